In the progress report test of `lire_signal`, the same `Rapports` must be emptied by hand before each further reading, and each expectation spells out the full list type. Make the cases shorter and safe from a forgotten reset, with the same values still checked.

`AvancementApresChaqueBlocEtALaFin` declares one `Rapports r` and passes `&r` to `lire` for several sources in a row. The callback returned by `fonction()` only appends to `valeurs`, so the test has to call `r.valeurs.clear()` before the second and each later reading. That makes four identical resets, one of them inside the loop over `duree`. The five expectations also repeat `std::vector<std::optional<double>>`, which hides the short list of numbers that matters in each case.

The cause is that `Rapports` has no notion of where a pass begins. `fonction()` is the natural place for it, because a caller asks for a callback when a pass is about to start. I make it empty `valeurs` before returning the lambda, and I give the list type the name `Rapports::Valeurs`, which the member and the expectations both use. A fresh `Rapports` per case would also remove the resets, but it would need a new variable name or an extra scope for each source. `lire` probably calls `fonction()` exactly once per reading, which is what this relies on and what I have to check.

Take the second case, 4095 frames at 4095 Hz with a length of one second. The first case leaves 0.2048, 0.4096 and 0.5 in `valeurs`. Today the explicit reset drops them and the comparison sees only 1.0; if someone forgot that line, the list would hold four values and the check would fail for a reason unrelated to `lire_signal`. With the reset inside `fonction()`, the three old values are gone before the second reading reports anything, and the list is again just 1.0. In the loop, the second turn likewise starts empty and ends with two `std::nullopt`.

The reset happens when the callback is requested, not when the pass ends, so `valeurs` stays readable after `lire` returns. The one limit is that asking the same `Rapports` for a second callback during a pass would drop the reports received so far, so a comment on `fonction()` states the rule. The alias names the same type, so the expected lists are built exactly as before, and the existing expectations already pin the behaviour down: a missed reset would show up as extra leading values.

@@ -18,8 +18,11 @@
 using std::chrono::seconds;
 
 struct Rapports {
-  std::vector<std::optional<double>> valeurs;
+  using Valeurs = std::vector<std::optional<double>>;
+  Valeurs valeurs;
+  // The callback for a new pass; the reports of the pass before are dropped.
   analyse::Avancement fonction() {
+    valeurs.clear();
     return [this](std::optional<double> v) { valeurs.push_back(v); };
   }
 };
@@ -121,28 +124,24 @@
 TEST(LireSignal, AvancementApresChaqueBlocEtALaFin) {
   Rapports r;
   lire(SourceEssai(std::vector<std::int16_t>(10000, 0), 1, 10000, seconds(2)), &r);
-  EXPECT_EQ(r.valeurs, (std::vector<std::optional<double>>{4096 / 20000.0, 8192 / 20000.0, 0.5}));
+  EXPECT_EQ(r.valeurs, (Rapports::Valeurs{4096 / 20000.0, 8192 / 20000.0, 0.5}));
 
   // Shorter than a block: exactly one report, at the end.
-  r.valeurs.clear();
   lire(SourceEssai(std::vector<std::int16_t>(4095, 0), 1, 4095, seconds(1)), &r);
-  EXPECT_EQ(r.valeurs, (std::vector<std::optional<double>>{1.0}));
+  EXPECT_EQ(r.valeurs, (Rapports::Valeurs{1.0}));
 
   // A length shorter than what comes: capped at 1. Stereo: frames, not samples, count.
-  r.valeurs.clear();
   lire(SourceEssai(std::vector<std::int16_t>(2 * 8192, 0), 2, 8192, milliseconds(750)), &r);
-  EXPECT_EQ(r.valeurs, (std::vector<std::optional<double>>{0.5 / 0.75, 1.0, 1.0}));
+  EXPECT_EQ(r.valeurs, (Rapports::Valeurs{0.5 / 0.75, 1.0, 1.0}));
 
   // No length, or a length of 0: no value.
   for (const auto duree : {std::optional<son::Duree>{}, std::optional<son::Duree>{son::Duree{0}}}) {
-    r.valeurs.clear();
     lire(SourceEssai(std::vector<std::int16_t>(5000, 0), 1, 44100, duree), &r);
-    EXPECT_EQ(r.valeurs, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.valeurs, (Rapports::Valeurs{std::nullopt, std::nullopt}));
   }
   // No frame at all: one report.
-  r.valeurs.clear();
   lire(SourceEssai({}, 1, 44100, seconds(3)), &r);
-  EXPECT_EQ(r.valeurs, (std::vector<std::optional<double>>{0.0}));
+  EXPECT_EQ(r.valeurs, (Rapports::Valeurs{0.0}));
 }
 
 TEST(LireSignal, SilenceEtSonContinuSansTemps) {
